`glyphwell-server serve` always runs with the built-in number of worker threads and the built-in time allowed for a request's header. An operator on a small board, a busy machine or a slow link cannot change either without rebuilding the program, although the server's options already hold both settings. Please let `serve` take `--threads N` (1 to 256) and `--header-deadline MS` (100 to 600000 milliseconds), and describe both in the usage text. A value that is not a plain whole number in range should be refused as a usage error that names the flag and its range. Without the flags, the present settings must stay in force.

The `serve` command fills a `ServeOptions` from the command line, and it looks up four things: `--root`, `--bind`, `--port` and `--no-content-length`. `ServeOptions` holds two further settings, `workerThreads` with a default of 8 and `headerDeadline` with a default of 5000 milliseconds. `Serve` sets neither of them, so whoever starts the program gets the defaults and has no say in the matter.

Both numbers depend on the machine and the network rather than on the site. A small board may do better with two workers, while a larger machine with many readers may want more than eight. A client on a slow link may need longer than five seconds to deliver its header. Since the fields already exist, the gap lies in the command line, and that is where I want to close it.

I take the flag names from what they control. `--threads` is short and familiar. `--header-deadline` follows the field name, and its value is in milliseconds because the field is a `std::chrono::milliseconds`. Seconds would be friendlier to type, but they would rule out values such as 1500 unless I also accepted fractions. The usage text writes the value as `MS` and spells out the unit, so the choice should not surprise anyone.

The port is checked inside `Serve`, in the same condition that tests the root folder and `arguments.error`. I could extend that condition with two more digit tests, but it would become long, and it could not say which flag was wrong. `Arguments` already has an `error` string that the condition tests, so a small numeric counterpart to `Value` fits better. It takes the flag name, a fallback and the two ends of the range, and it records a message when the text does not qualify. I leave the port's own check as it is, because moving it to the new rule would change which port values are accepted, and nobody needs that for these two settings.

The conversion needs some care because `std::stoi` throws on empty text and on numbers that do not fit in an int. It also accepts a leading sign and stops quietly at trailing letters, so `8x` would become 8. I therefore require non-empty text of at most nine characters, all of them digits, before I call it. Nine digits give at most 999999999, which fits in a 32-bit int. Only then do I compare the number with the range, and both ends of the range are allowed.

The limits are my own judgement. Zero workers would presumably leave nothing to answer requests, so the least is 1, and 256 is generous for a local site server while still catching a slipped digit. For the deadline, 100 milliseconds is about as short as makes sense even on one machine, and 600000 milliseconds is ten minutes. These numbers stand once as constants and once in the usage text, because `kUsage` is a plain string literal. A comment beside the constants says so, to keep the two in step.

Take `serve --root site --threads 16`. Under the present lines no lookup asks for `--threads`, so `workerThreads` stays at 8 and the wish is lost. Under the new lines the text `16` passes the digit test, lies between 1 and 256, and becomes `workerThreads`. With `--header-deadline 50`, the digits are fine but 50 is below 100, so the recorded error reads `--header-deadline needs a whole number from 100 to 600000`. The existing condition in `Serve` then sees a non-empty error and takes the same path as any other usage fault.

When a flag is absent, `Value` returns the fallback text, which is the default written as a decimal number. That text goes through the same test and comes out as the same number, because 8 and 5000 both lie inside their ranges. A flag given as the last word with nothing after it is a case that `Value` should already record as an error while returning the fallback. The numeric lookup then accepts the fallback and leaves that error alone, so the message about the missing value should survive. If both new flags have bad values, the later message replaces the earlier one, which is acceptable because the user corrects one and sees the other on the next try.

Outside the parsing, little else has to change. `<chrono>` becomes a direct include because this code now names `std::chrono::milliseconds` itself. `SiteServer` takes the whole `ServeOptions`, so it probably passes both fields on to its request gate already, but I still have to check that.

Tests should run the program with 1 and 256 threads and with deadlines of 100 and 600000, and expect it to start. They should also try 0, 257, an empty string, `-1`, `8x` and a ten-digit number for `--threads`, and expect the usage text followed by the message that names the flag. One run without either flag should confirm that the server still starts as before.

@@ -1,5 +1,6 @@
 // glyphwell-server: the local web site and catalogue server, and the catalogue builder.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,19 @@
 const char kUsage[] =
     "usage:\n"
     "  glyphwell-server serve --root DIR [--bind ADDR] [--port N] [--no-content-length]\n"
-    "  glyphwell-server build --manifest FILE --out DIR [--pages DIR] [--base URL]\n";
+    "                         [--threads N] [--header-deadline MS]\n"
+    "  glyphwell-server build --manifest FILE --out DIR [--pages DIR] [--base URL]\n"
+    "\n"
+    "tuning flags of serve:\n"
+    "  --threads N           worker threads that answer requests, 1 to 256\n"
+    "  --header-deadline MS  milliseconds a request's header may take to arrive,\n"
+    "                        100 to 600000\n";
+
+// The ranges of serve's tuning flags, both ends allowed; kUsage repeats the numbers.
+constexpr int kLeastThreads = 1;
+constexpr int kMostThreads = 256;
+constexpr int kLeastHeaderDeadlineMs = 100;
+constexpr int kMostHeaderDeadlineMs = 600'000;
 
 // Set only once Bind succeeded, just before the handlers are installed, so a signal before then
 // does nothing.
@@ -52,6 +65,23 @@
         }
         return fallback;
     }
+    // Looks up a whole number with Value. Text that is not all digits, or a number outside
+    // `least` to `most`, records an error and yields the fallback. The fallback must lie inside
+    // the range itself, since it goes through the same check when the flag is absent.
+    int Number(const char* name, int fallback, int least, int most) {
+        std::string text = Value(name, std::to_string(fallback));
+        // std::stoi throws on empty text and on overflow, and takes signs and trailing letters;
+        // one to nine digits avoid all of that.
+        bool valid = !text.empty() && text.size() <= 9 &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+        int number = valid ? std::stoi(text) : 0;
+        if (!valid || number < least || number > most) {
+            error = std::string(name) + " needs a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(most);
+            return fallback;
+        }
+        return number;
+    }
     // Presence only; the flag takes no value.
     bool Flag(const char* name) {
         return std::find(words.begin(), words.end(), name) != words.end();
@@ -64,6 +94,13 @@
     options.bind = arguments.Value("--bind", options.bind);
     std::string port = arguments.Value("--port", std::to_string(options.port));
     options.sendContentLength = !arguments.Flag("--no-content-length");
+    // The fallbacks are the defaults of ServeOptions, so leaving a flag out changes nothing.
+    options.workerThreads =
+        arguments.Number("--threads", options.workerThreads, kLeastThreads, kMostThreads);
+    int headerDeadlineMs = arguments.Number("--header-deadline",
+                                            static_cast<int>(options.headerDeadline.count()),
+                                            kLeastHeaderDeadlineMs, kMostHeaderDeadlineMs);
+    options.headerDeadline = std::chrono::milliseconds(headerDeadlineMs);
     // At most five digits keeps std::stoi within int; port 0 is accepted and makes Bind take any
     // free port.
     if (!arguments.error.empty() || options.root.empty() ||
